When a round is cut short, by a stalled thread or by the death of the process, the report does not help enough. It marks as FALHA the seed of every thread that has one in hand, even when just one thread is stuck, and it blames lack of progress even when the round merely ran past its total time. It also says nothing of what had already run or failed. The report should point at the seed to blame when that is known, show the other seeds as merely in progress, give the right reason, and list each family's progress and failed seeds.

Two paths end a round early today, and both go through RelataPostos. The waiting loop in Roda sets Presa and calls it with "sem progresso por muito tempo", and AoMorrer calls it with "o processo morreu". RelataPostos then walks the Postos and prints a FALHA line, with a command to repeat the seed, for each thread whose Qual is a valid family. Nothing in that walk knows which thread caused the end.

The waiting loop does know, for a moment. It compares Feitos with the last count that it saw for each thread and keeps the instant of the last change in Mudou. Once one thread goes more than PRESO_APOS_S seconds, which is 120, without a change, Presa becomes true. The index of that thread is lost there, because Presa is a single flag for the whole round.

Take two threads where thread 0 hangs on seed 1 of leitura while thread 1 keeps going and happens to be on seed 5000 of atualização when the limit passes. Today the output has two FALHA entries with the same wording, one for seed 1 and one for seed 5000. Whoever reads it has to repeat both to learn that the second is healthy. With the new code, seed 1 gets the FALHA line, and seed 5000 gets an "Em curso" line saying that thread 1 has gone 0 s without finishing a behaviour.

The same flag hides a second inaccuracy. Presa also becomes true when Volta exceeds MaxVoltas, the ceiling on the whole wait. In that case every thread may be advancing normally, yet the text still says that there was no progress. I want the wait to return the reason itself, so that the two endings cannot share one sentence. A null pointer then means that all the threads finished.

The other gap is what gets lost. On a stall the process leaves through std::_Exit(3), so Roda never returns a Resumo, and the main program prints its summary from that return value. The first failures of each family are printed as they happen, but the later ones are only kept in the partial summaries and disappear with the process. A long round can therefore lose most of what it found because of a single bad seed.

The obvious source for that information is the vector of partial Resumo objects, but the report cannot safely read it. The worker threads are still running and write to those objects without synchronisation, and the stuck thread can never be joined. A mutex around them would be worse. The death callback may run while some thread holds the lock, and then the report itself would hang.

So I give each Posto a small record per family, made only of atomics: how many seeds ran, how many failed, and the first failed seeds, up to Resumo::SEMENTES_GUARDADAS. Only the owning thread writes to it. The header sets that limit at 20, and reusing the constant keeps the interrupted report in line with the summary of a complete round. The partial summaries stay as they are, so a round that finishes still gives its caller the same Resumo.

The order of the writes matters, because the reader can arrive between any two of them. The count of seeds run goes up first, then the failed seed is stored, and the failure count is published last. The reader takes the failure count before the count of seeds run. With sequentially consistent atomics, it never reads a slot that has not been filled, and it never shows more failures than seeds run.

For the death path, the culprit has to come from somewhere else, since the callback receives no argument. The sanitizer runs the callback on the thread that is ending the process, so a thread_local index, set at the start of each worker, is enough to identify it. A data race involves a second thread, however, and that thread may matter just as much. That is why the other seeds keep their command to repeat them instead of being dropped from the report.

There are endings with no thread to point at. The death may come from the calling thread, where the index is still -1, or from a worker that has no seed in hand, or the round may simply have passed its ceiling. In those cases each seed in hand remains a suspect and keeps the FALHA line of today. Two threads can also pass the limit in the same lap, and then both are marked. If the second one is only a little behind, it appears as in progress, but the seconds beside it, perhaps 119, give it away. That is the reason for storing the idle time that the watch measures.

The list of failed seeds should be readable whatever the number of threads. Suppose that thread 0 has failures at seeds 3 and 9 of a family and thread 1 has one at seed 4. Today an interrupted round lists none of them in its final report. The new report gives commands for 3, 4 and 9, in that order. I get the order by repeatedly looking for the smallest stored seed above the last one written, which needs no sorting buffer. The lists are short enough for the repeated scan not to matter, and the report allocates nothing of its own while the process is dying.

When a family has more failures than the report writes, a final line gives the number left over. Each thread keeps its earliest failures, so the ones written are the lowest of those recorded. The seed that hangs or kills the process is counted neither as run nor as failed, because the record is only updated after the behaviour returns. That is the accurate reading, since the FALHA line already covers that seed.

I move the waiting loop out of Roda into its own function, because it now has a result to return and marks to leave on each Posto. Its timing rules stay: laps of 100 ms, the same ceiling, and a clock that restarts for a new count or an idle thread. The exit code 3 and the flush of stdout before leaving also stay, as does the wording of the FALHA line for a stalled thread, in case a script looks for it.

A check of this would need a behaviour that loops outside the virtual line on a chosen seed, with two threads, which probably belongs in a temporary build rather than in the regular round. It should pin down one FALHA line for the hung seed, one "Em curso" line for the other thread while it still has work, and exit code 3. It should also check that the failures in the balance never exceed the seeds run. A round that completes should print none of the new text, and comparing signatures between a sequential and a parallel round should give the same answer as before.

@@ -2,9 +2,11 @@
  * Runs a round of random protocol behaviours across threads and merges what they found. Roda gives
  * each thread its own Posto and Resumo, while Comum carries what they share. Each thread walks its
  * slice of the seeds in Trabalha, and Um sends each seed to its family and turns an endless loop
- * into an ordinary failure. Meanwhile the calling thread watches the Posto counters for a stall,
- * then joins the threads and adds up the partial summaries. RodaUmaSemente goes through the same
- * Um, without threads, to replay one seed in detail.
+ * into an ordinary failure. Meanwhile the calling thread, in EsperaThreads, watches the Posto
+ * counters for a stall, then joins the threads and adds up the partial summaries. A round cut
+ * short, by a stall or by the death of the process, gets RelataFim instead: the seed to blame, the
+ * others in hand and what each family had done. RodaUmaSemente goes through the same Um, without
+ * threads, to replay one seed in detail.
  */
 #include "Rodada.h"
 
@@ -37,42 +39,167 @@
 
 using RelogioReal = std::chrono::steady_clock;
 
+// What one thread has finished of one family, for the report of a round that is cut short. Only the
+// owner writes. The report reads it at any moment, so there is no lock that a dying process could
+// find taken.
+class Parcela {
+  public:
+    // The failure count goes up last: whoever reads it finds the seed stored and the run counted.
+    void Conta(std::uint64_t Semente, bool Falhou) {
+        ++QuantosRodados;
+        if (!Falhou) {
+            return;
+        }
+        const long n = QuantasFalhas.load();
+        if (n < GUARDADAS) {
+            Sementes[n] = Semente;
+        }
+        QuantasFalhas = n + 1;
+    }
+    long Rodados() const { return QuantosRodados.load(); }
+    long Falhas() const { return QuantasFalhas.load(); }
+    // The failed seeds kept, in the order in which they were run.
+    long Guardadas() const { return std::min(Falhas(), GUARDADAS); }
+    std::uint64_t Guardada(long Ordem) const { return Sementes[Ordem].load(); }
+
+    static constexpr long GUARDADAS = static_cast<long>(Resumo::SEMENTES_GUARDADAS);
+
+  private:
+    std::atomic<long> QuantosRodados{0};
+    std::atomic<long> QuantasFalhas{0};
+    std::atomic<std::uint64_t> Sementes[GUARDADAS] = {};
+};
+
 // O que cada thread está fazendo: a semente em curso e quantas já fez.
 struct Posto {
     std::atomic<std::uint64_t> Semente{0};
-    // -1 means no seed in hand: before the first one and after the last. RelataPostos skips such a
+    // -1 means no seed in hand: before the first one and after the last. RelataPosto skips such a
     // thread and the stall watch does not time it.
     std::atomic<int> Qual{-1};
     std::atomic<long> Feitos{0};
+    Parcela Parcelas[FAMILIAS];
+    // Seconds without a new count, as EsperaThreads last measured them.
+    std::atomic<long> ParadaS{0};
+    // This thread is the known cause of the early end: it stalled, or the process died in it.
+    std::atomic<bool> Culpada{false};
 };
 
 struct EmCurso {
-    const Posto *Postos;
+    Posto *Postos;
     int Quantos;
+    long Quantidade;
+    RelogioReal::time_point Inicio;
 };
+
+// The index of the round's thread that is running, or -1 in any other. The death callback runs on
+// the thread that ends the process, so there it tells whose seed was being run.
+thread_local int ThreadDaRodada = -1;
 
 // A rodada em curso, só para o aviso de morte: um sanitizador que encerra o processo não diz
 // em que semente cada thread estava, e o aviso não recebe argumento nenhum. Nenhum
 // comportamento lê isto.
 std::atomic<const EmCurso *> RodadaEmCurso{nullptr};
 
-void RelataPostos(const char *Motivo) {
+// Like Comando, but without building a string: the process may be dying.
+void EscreveComando(int F, std::uint64_t Semente) {
+    std::fprintf(stderr, "  repita com: bash scripts/protocolo.sh %s--semente %" PRIu64 "\n",
+                 OPCAO_FAMILIA[F], Semente);
+}
+
+// The seed that a thread has in hand, if any: as a failure, or only as work in progress.
+void RelataPosto(const Posto &Po, int Thread, const char *Motivo, bool Suspeita) {
+    const int f = Po.Qual.load();
+    if (f < 0 || f >= FAMILIAS) {
+        return;
+    }
+    const std::uint64_t s = Po.Semente.load();
+    if (Suspeita) {
+        std::fprintf(stderr, "\nFALHA (%s, semente %" PRIu64 "): %s com a thread %d nela\n",
+                     NOMES_FAMILIA[f], s, Motivo, Thread);
+    } else {
+        std::fprintf(stderr,
+                     "\nEm curso (%s, semente %" PRIu64
+                     "): a thread %d, há %ld s sem terminar um comportamento\n",
+                     NOMES_FAMILIA[f], s, Thread, Po.ParadaS.load());
+    }
+    EscreveComando(f, s);
+}
+
+// The smallest failed seed kept for family F, above Semente unless it is the first one asked for.
+// false: there is no other.
+bool ProximaFalha(const EmCurso &R, int F, bool Primeira, std::uint64_t &Semente) {
+    bool Achou = false;
+    std::uint64_t Menor = 0;
+    for (int t = 0; t < R.Quantos; ++t) {
+        const Parcela &Pa = R.Postos[t].Parcelas[F];
+        const long n = Pa.Guardadas();
+        for (long i = 0; i < n; ++i) {
+            const std::uint64_t s = Pa.Guardada(i);
+            if ((Primeira || s > Semente) && (!Achou || s < Menor)) {
+                Menor = s;
+                Achou = true;
+            }
+        }
+    }
+    if (Achou) {
+        Semente = Menor;
+    }
+    return Achou;
+}
+
+// What each family had done when the round was cut short. The seeds still in hand are not counted.
+void RelataBalanco(const EmCurso &R) {
+    std::fprintf(stderr, "\nRodada interrompida depois de %.0f s; até ali:\n",
+                 std::chrono::duration<double>(RelogioReal::now() - R.Inicio).count());
+    for (int f = 0; f < FAMILIAS; ++f) {
+        long Falhas = 0;
+        long Rodados = 0;
+        for (int t = 0; t < R.Quantos; ++t) {
+            // Failures first, the reverse of Conta, so that they never exceed the seeds run.
+            Falhas += R.Postos[t].Parcelas[f].Falhas();
+            Rodados += R.Postos[t].Parcelas[f].Rodados();
+        }
+        std::fprintf(stderr, "%s: %ld de %ld rodados, %ld com falha\n", NOMES_FAMILIA[f], Rodados,
+                     SementesDaFamilia(static_cast<Familia>(f), R.Quantidade), Falhas);
+        std::uint64_t Semente = 0;
+        long Escritas = 0;
+        while (Escritas < Parcela::GUARDADAS && ProximaFalha(R, f, Escritas == 0, Semente)) {
+            EscreveComando(f, Semente);
+            ++Escritas;
+        }
+        if (Falhas > Escritas) {
+            std::fprintf(stderr, "  e mais %ld\n", Falhas - Escritas);
+        }
+    }
+}
+
+// The report of a round that is cut short: the seeds to blame, the others in hand, the balance.
+void RelataFim(const char *Motivo) {
     const EmCurso *R = RodadaEmCurso.load();
-    for (int t = 0; R != nullptr && t < R->Quantos; ++t) {
-        const int f = R->Postos[t].Qual.load();
-        if (f < 0 || f >= FAMILIAS) {
-            continue;
-        }
-        const unsigned long long s = R->Postos[t].Semente.load();
-        std::fprintf(stderr,
-                     "\nFALHA (%s, semente %llu): %s com a thread %d nela\n"
-                     "  repita com: bash scripts/protocolo.sh %s--semente %llu\n",
-                     NOMES_FAMILIA[f], s, Motivo, t, OPCAO_FAMILIA[f], s);
-    }
+    if (R == nullptr) {
+        return;
+    }
+    bool HaCulpada = false;
+    for (int t = 0; t < R->Quantos; ++t) {
+        HaCulpada = HaCulpada || (R->Postos[t].Culpada && R->Postos[t].Qual >= 0);
+    }
+    for (bool Suspeita : {true, false}) {
+        for (int t = 0; t < R->Quantos; ++t) {
+            // With nobody to point at, every seed in hand is a suspect.
+            if ((!HaCulpada || R->Postos[t].Culpada) == Suspeita) {
+                RelataPosto(R->Postos[t], t, Motivo, Suspeita);
+            }
+        }
+    }
+    RelataBalanco(*R);
 }
 
 void AoMorrer() {
-    RelataPostos("o processo morreu");
+    const EmCurso *R = RodadaEmCurso.load();
+    if (R != nullptr && ThreadDaRodada >= 0) {
+        R->Postos[ThreadDaRodada].Culpada = true;
+    }
+    RelataFim("o processo morreu");
 }
 
 // Imprime uma falha de uma vez (as threads escrevem na mesma saída).
@@ -144,6 +271,47 @@
     }
 }
 
+// Espera olhando o progresso: uma thread parada numa semente por PRESO_APOS_S segundos é um laço
+// fora da linha virtual (a vigia só conta o que passa por ela), e a rodada acaba ali, com a
+// semente. A espera toda também tem teto (uma semana, ou o tempo pedido e mais uma hora).
+// Devolve o motivo de interromper a rodada; nullptr: todas as threads acabaram.
+const char *EsperaThreads(const EmCurso &R, const std::atomic<int> &Prontas, long Segundos) {
+    std::vector<long> Feitos(static_cast<std::size_t>(R.Quantos), -1);
+    std::vector<RelogioReal::time_point> Mudou(Feitos.size(), RelogioReal::now());
+    // Ten laps of 100 ms per second: a 60 s limit gives (60 + 3600) * 10 = 36600 laps.
+    const long MaxVoltas = (Segundos > 0 ? Segundos + 3600 : 86400L * 7) * 10;
+    for (long Volta = 0; Prontas < R.Quantos; ++Volta) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool Presa = false;
+        for (std::size_t t = 0; t < Feitos.size(); ++t) {
+            Posto &Po = R.Postos[t];
+            const long f = Po.Feitos;
+            const RelogioReal::time_point Agora = RelogioReal::now();
+            // A new count or an idle thread restarts its clock. Feitos starts at -1, so the first
+            // lap always does.
+            if (f != Feitos[t] || Po.Qual < 0) {
+                Feitos[t] = f;
+                Mudou[t] = Agora;
+            }
+            const RelogioReal::duration Parada = Agora - Mudou[t];
+            Po.ParadaS = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::seconds>(Parada).count());
+            // The lap goes on to the other threads: more than one may be stuck.
+            if (Parada > std::chrono::seconds(PRESO_APOS_S)) {
+                Po.Culpada = true;
+                Presa = true;
+            }
+        }
+        if (Presa) {
+            return "sem progresso por muito tempo";
+        }
+        if (Volta > MaxVoltas) {
+            return "a rodada passou do teto de tempo";
+        }
+    }
+    return nullptr;
+}
+
 struct Comum {
     const Plano &P;
     RelogioReal::time_point Inicio;
@@ -199,6 +367,7 @@
                 C.Assinaturas[F][static_cast<std::size_t>(i)] = A.Assinatura;
             }
             ++R.Rodados[F];
+            Po.Parcelas[F].Conta(Semente, !A.Falhas.empty());
             ++Po.Feitos;
         }
     }
@@ -282,7 +451,7 @@
     const int T = std::max(P.Threads, 1);
     const std::unique_ptr<Posto[]> Postos(new Posto[static_cast<std::size_t>(T)]);
     std::vector<Resumo> Parciais(static_cast<std::size_t>(T));
-    const EmCurso Esta{Postos.get(), T};
+    const EmCurso Esta{Postos.get(), T, P.Quantidade, C.Inicio};
     // Published before any thread starts and cleared after the joins, because it points to locals
     // of this function.
     RodadaEmCurso = &Esta;
@@ -293,36 +462,15 @@
         // t is captured by value, since the loop changes it; the rest is by reference and outlives
         // the threads.
         Threads.emplace_back([&, t] {
+            ThreadDaRodada = t;
             Trabalha(C, t, Postos[static_cast<std::size_t>(t)],
                      Parciais[static_cast<std::size_t>(t)]);
             ++Prontas;
         });
     }
-    // Espera olhando o progresso: uma thread parada numa semente por PRESO_APOS_S segundos é
-    // um laço fora da linha virtual (a vigia só conta o que passa por ela), e a rodada acaba
-    // ali, com a semente. A espera toda também tem teto (uma semana, ou o tempo pedido e mais
-    // uma hora).
-    std::vector<long> Feitos(static_cast<std::size_t>(T), -1);
-    std::vector<RelogioReal::time_point> Mudou(static_cast<std::size_t>(T), RelogioReal::now());
-    // Ten laps of 100 ms per second: a 60 s limit gives (60 + 3600) * 10 = 36600 laps.
-    const long MaxVoltas = (P.Segundos > 0 ? P.Segundos + 3600 : 86400L * 7) * 10;
-    bool Presa = false;
-    for (long Volta = 0; Prontas < T && !Presa; ++Volta) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Presa = Volta > MaxVoltas;
-        for (std::size_t t = 0; t < Feitos.size(); ++t) {
-            const long f = Postos[t].Feitos;
-            // A new count or an idle thread restarts its clock. Feitos starts at -1, so the first
-            // lap always does.
-            if (f != Feitos[t] || Postos[t].Qual < 0) {
-                Feitos[t] = f;
-                Mudou[t] = RelogioReal::now();
-            }
-            Presa = Presa || RelogioReal::now() - Mudou[t] > std::chrono::seconds(PRESO_APOS_S);
-        }
-    }
-    if (Presa) {
-        RelataPostos("sem progresso por muito tempo");
+    const char *const Interrompida = EsperaThreads(Esta, Prontas, P.Segundos);
+    if (Interrompida != nullptr) {
+        RelataFim(Interrompida);
         std::fflush(stdout);
         // A stuck thread cannot be joined, so the process ends without running destructors; hence
         // the flush just before.
